When a sound effect is not heard, nothing says why. The engine silently refuses a play request once the sound has all its voices in use or when voice storage cannot be created. It also silently drops requests that find no slot under the voice limit, and cuts off a playing voice for one of higher priority.

Please write a line to stderr for these cases, giving the sound's path and the reason. For the voice limits, the same line should appear once per engine run, so a busy scene does not flood the output. Which voices play and what callers get back must not change.

A sound can lose its voice in several ways, and the present code treats them all the same: it returns 0 or relinks a node, and says nothing. In SoundEnginePlaySound, a request is refused when voiceCount has reached maxVoices, when heapAlloc returns null, when mInsertByPriority returns null, or when the voice table's mAdd fails. In SoundEngineUpdate, a pending voice that beats the lowest playing one pushes it to the finished list, and whatever remains in pending is released. To someone at the keyboard these are the same missing sound, although the remedies differ: a larger maxVoices, another priority, a higher voice limit, or a look at memory.

Take a sound with maxVoices 1 and voiceCount 1. Today the comparison 1 >= 1 returns 0 with no output. With the change it still returns 0, but stderr gets the path followed by "request refused, 1 of 1 voices in use". A sound loaded with maxVoices 0 reads "0 of 0 voices in use", which points straight at the load call.

For the update, take a limit of 2, playing priorities 5 and 3, and pending priorities 4 and 1. The 4 beats the 3, so the 3 goes to finished, and the 1 does not beat the 4, so the walk breaks and the 1 is released with the pending list. The result stays the same, but now two lines appear. One says that the voice of priority 3 was cut off by the other sound's path at priority 4, and the other says that the voice of priority 1 was dropped because there is no slot under the voice limit of 2.

The obvious danger is noise. The application calls SoundEngineUpdate regularly, and game code may ask for the same sound again and again, so a plain print would bury everything else. The engine state already has a refused set, described as holding the files refused since the engine started, together with the reason, so that a repeat is not said again. That is exactly the rule I want, so I insert the finished line there and print only when the insertion is new. A separate static set in this code would need its own reset at start-up. I still have to check that start-up or shutdown really clears refused, since the once-per-run behaviour rests on it.

Failures to create storage go another way. Building a std::string and a set entry allocates, and if memory really is short that could throw where the function now simply returns 0. So the voice record, pending node and voice table entry cases call std::fprintf directly with the path and a fixed word, and they are not deduplicated. They should be rare enough for that. I word them as "cannot create" rather than "out of memory", because mAdd only reports false and its cause is probably, but not certainly, the heap.

Order matters in the update. The report about a displaced voice has to come after the priority comparison, so that a voice which keeps its slot is never named, and the report about dropped requests has to walk pending before SoundCoreReleaseList frees those records. Both reports read voice->sound, which SoundEnginePlaySound sets on every voice it creates. With a voice limit of 0 nothing enters playing, so each request stays pending and is reported against a limit of 0, which is accurate.

I leave the stopped engine and the null sound silent. The interface promises that game code may call freely while the engine is not running, and a null sound probably comes from a load that has already failed, so a message there would have no path to name.

A test should capture stderr and pin down four things. A second request for a sound with maxVoices 1 returns 0 and prints its path with the count, and a third identical request prints nothing more. Filling the voice limit and then asking with a higher priority names both sounds, while an equal priority yields only the dropped line. A heapAlloc hook that returns null gives the "voice record" line. In every case the playing voices and return values match what they are today.

@@ -8,8 +8,10 @@
  */
 #include "game/sound/engine/sound_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/sound/engine/sound_core.h"
 
@@ -24,6 +26,20 @@
 
 void HeapFree(void* block) {
   std::free(block);
+}
+
+// Says on stderr why a sound got no voice or lost the one it had. The line is kept in the engine's
+// refused set, so a request repeated with the same outcome is not said again.
+void ReportVoice(const SoundEngineSound& sound, const std::string& outcome) {
+  const std::string line = std::string(sound.path) + ": " + outcome;
+  if (XSoundEngineState().refused.insert(line).second)
+    std::fprintf(stderr, "sound engine: %s\n", line.c_str());
+}
+
+// Written straight out and not remembered: the heap may be short here, and keeping the line would
+// allocate.
+void ReportNotCreated(const SoundEngineSound& sound, const char* what) {
+  std::fprintf(stderr, "sound engine: %s: cannot create the %s\n", sound.path, what);
 }
 
 }  // namespace
@@ -85,13 +101,22 @@
       // voice no later one can, and the walk stops. Example: limit 2, playing [5,3], pending
       // [4,1]: 4 beats 3, so 3 goes to finished and playing becomes [5,4]; 1 does not beat 4, so
       // it stays and is dropped below.
-      if (voice->priority <= static_cast<SoundEngineVoice*>(last->record)->priority) break;
+      const auto* lowest = static_cast<const SoundEngineVoice*>(last->record);
+      if (voice->priority <= lowest->priority) break;
+      ReportVoice(*lowest->sound, "voice of priority " + std::to_string(lowest->priority) +
+                                      " cut off by " + voice->sound->path + " of priority " +
+                                      std::to_string(voice->priority));
       engine.finished.mMoveBack(engine.playing, last);
       engine.playing.mMoveByPriority(engine.pending, node);
     }
     node = next;
   }
-  // A request that got no voice is dropped now.
+  // A request that got no voice is dropped now; it is reported first, while its record still exists.
+  for (node = engine.pending.mHead(); node != engine.pending.mEnd(); node = node->next) {
+    const auto* voice = static_cast<const SoundEngineVoice*>(node->record);
+    ReportVoice(*voice->sound, "voice of priority " + std::to_string(voice->priority) +
+                                   " dropped, no slot under the voice limit of " + std::to_string(limit));
+  }
   SoundCoreReleaseList(engine.pending);
   // The finished list must be empty before servicing, because the count released at the end is
   // subtracted from the serviced count and must hold only voices that ended this tick.
@@ -134,10 +159,17 @@
   SoundEngineState& engine = XSoundEngineState();
   if (!engine.running || !sound) return 0;
   // voiceCount counts pending and playing voices, so a maxVoices of 0 refuses every request.
-  if (sound->voiceCount >= sound->maxVoices) return 0;
+  if (sound->voiceCount >= sound->maxVoices) {
+    ReportVoice(*sound, "request refused, " + std::to_string(sound->voiceCount) + " of " +
+                            std::to_string(sound->maxVoices) + " voices in use");
+    return 0;
+  }
 
   void* block = XSoundEngineHooks().heapAlloc(sizeof(SoundEngineVoice));
-  if (!block) return 0;
+  if (!block) {
+    ReportNotCreated(*sound, "voice record");
+    return 0;
+  }
   SoundEngineVoice* voice = new (block) SoundEngineVoice();
   voice->sound = sound;
   voice->id = engine.nextId;
@@ -151,10 +183,12 @@
   };
   SoundEngineNode* node = engine.pending.mInsertByPriority(voice);
   if (!node) {
+    ReportNotCreated(*sound, "pending node");
     discard();
     return 0;
   }
   if (!engine.voices.mAdd(voice)) {
+    ReportNotCreated(*sound, "voice table entry");
     engine.pending.mErase(node);
     discard();
     return 0;
